The zone map pointer test ends once the pointer hides on the monster tab. It should also check that the pointer comes back beside its row when the NPC tab returns, and that it hides for an NPC id without a row, so regressions in either are caught.

The last check changes the zone map to FIND_MONSTER, runs one Update and expects the pointer to be hidden. A pointer that hides once and then stays hidden for good passes that check. The hiding here is also caused by the tab alone: the only NPC id constant, kRowNpc with the value 90002, belongs to an NPC that SetUp places. Nothing at this point shows what happens when the tab is right but the id has no row.

I continue from the state the test has already reached instead of setting up a second test, because the hidden pointer is exactly the starting point that the return case needs. The window places itself every frame, so a change back to FIND_NPC followed by one Update should be enough, without a new notification. For the missing row I need an id beside 90002 that SetUp does not place. The value 90004 serves, since SetUp places three NPCs, 90001 to 90003, and a named constant next to kRowNpc makes that plain.

The row has to be asked for again after the tab returns. The zone map deletes its previous rows when it builds new ones, so a button pointer taken before the tab change must not be used. The expected position is worked out from the new button's own position and height: for a button at (100, 200) with a height of 36, the pointer belongs at (50, 196), because (36 - 45) / 2 truncates to -4. The position is checked as well as the visible flag, since a pointer shown in the wrong place would be no help to the player.

The order matters for the second case. The pointer is visible beside 90002 just before the step changes to 90004, so the final EXPECT_FALSE can pass only if the pointer really hides. At present the test stops at the hidden pointer on the monster tab. With the new checks the sequence is hidden on the monster tab, visible for 90002 on the NPC tab, then hidden for 90004 on that same tab. The changed step goes through a fresh ContentsStream, so no bytes or read position are left over from an earlier notification.

@@ -24,6 +24,8 @@
 
 // The second of the three NPCs that SetUp places.
 constexpr uint32_t kRowNpc = 90002;
+// An NPC id that SetUp does not place, so the NPC tab has no row for it.
+constexpr uint32_t kAbsentNpc = 90004;
 
 class TutorialZoneMap : public ZoneMapTest
 {
@@ -106,6 +108,24 @@
     pZone->ChangeTab(cZoneMap::FIND_MONSTER);
     pPointer->Update(&fElapsed);
     EXPECT_FALSE(pPointer->IsVisible()) << "no row outside its find mode";
+
+    // Back on the NPC tab the same step finds its row again. The tab change built the rows anew, so
+    // the button is asked for again too.
+    pZone->ChangeTab(cZoneMap::FIND_NPC);
+    pPointer->Update(&fElapsed);
+    const cButton* pNewRow = pZone->GetSearchRowButton(cZoneMap::FIND_NPC, kRowNpc);
+    ASSERT_NE(pNewRow, nullptr);
+    const CsPoint kNewAt = pNewRow->GetClient();
+    EXPECT_TRUE(pPointer->IsVisible()) << "the row is back";
+    EXPECT_EQ(pPointer->GetRootClient(), (CsPoint{kNewAt.x + 10 - 60, kNewAt.y + (pNewRow->GetSize().y - 45) / 2}));
+
+    // On the right tab an id without a row hides the pointer as well.
+    kStep.nTargetValueSub = static_cast<int32_t>(kAbsentNpc);
+    ContentsStream kAbsentStream;
+    TraceText::WriteTarget(kAbsentStream, kStep);
+    pPointer->Notify(CTutorialContents::NOTIFY_TRACE, kAbsentStream);
+    pPointer->Update(&fElapsed);
+    EXPECT_FALSE(pPointer->IsVisible()) << "no row of that id";
 }
 
 } // namespace
